The comment over the split test promises every split of the input into two calls, but the loop tries only every seventh cut. It also sums a copy, so the split calls never start at the offset under test. A sum carried through more than two calls is not checked there at all. Make the split check true to its comment at each offset tested, and check the sum after the first call too. Also run the existing edge inputs through many successive calls, because a wrongly carried sum at a run boundary would otherwise go unnoticed.

The checksum has one unusual property: the running sum drops to 0 as soon as it reaches 0xFFFF, and this is not a modulo. The result therefore depends on exactly where each reset falls. trailer::Sum keeps a value between calls and passes it to trailer::AddToSum as the starting value, so a caller may feed the bytes in as many calls as it likes. The total must not depend on where the calls are cut, and that is what SplitsAndOffsetsDoNotChangeTheSum sets out to show.

The comment above that test says "every split", but the loop advances with cut += 7 over 600 bytes. It visits 0, 7, 14 and so on up to 595, which is 86 cuts out of 601. The cuts that matter most are missing. No power of two is divisible by 7, so 16, 64, 128, 256 and 512 are never tried. Around 256 the loop steps from 252 straight to 259. The cut at 600, where the second call is empty, is missing as well.

The second weakness is the pointer. The vector in is a copy of the 600 bytes that start at offset, and both split calls read from in.data(). Only the single AddToSum call reads from buf.data() + offset. The split calls therefore always begin at the start of a separate allocation, whatever offset is, so the misalignment is never combined with a split. I take the pointer from buf instead and keep in for the expected value, since PlainRule wants a vector.

With the present lines, a fault that appears only when the first call ends at byte 256 cannot make the split check fail, because that cut does not occur. With ++cut, the loop runs through 255, 256 and 257 for each offset and reaches 600 at the end. Each of these cuts must give the same expected value as one pass of the rule. The message now names the offset beside the cut, because the cut alone no longer identifies the failing call.

I also want to compare the sum after the first call, not only at the end. A reset can hide an error. Suppose the first call should leave 0xFF00 but leaves 0xFF10, and the next byte is 0xFF. The right sum reaches 0xFFFF and drops to 0, while the wrong one passes 0xFFFF and also drops to 0. From there on both agree, and the final comparison succeeds. Comparing sum.Value() with PlainRule over the first cut bytes catches the error before a reset can erase it.

Two calls are still a narrow use of Sum. A reader that works through a buffer makes many calls, and each of them starts from whatever the previous one left. I therefore add a check that feeds an input in successive pieces of one size. The sizes are 1 and then the values just below, at and just above 16, 64, 256 and 512. These are the lengths around which the edge inputs are built, so they are the natural places to cut as well.

An input of 514 bytes of 0xFF shows why neighbouring sizes matter. In pieces of 257, the first call adds 256 bytes to reach 65280, and its last byte brings the sum to 65535, so the call must return 0. The second call does the same. In pieces of 256, the first call returns 65280 and the second call resets on its very first byte, then adds 255 more bytes and returns 65025. The last call has two bytes: the first gives 65280 and the second resets to 0. Both ways must end at 0, as one pass does.

Equal pieces repeat one length, so I also want calls whose length changes. Pieces of 1, 2, 3 bytes and so on put short and long calls into the same carried sum. For a 4096-byte input, the first 90 calls take 4095 bytes and the last call takes the one byte that is left. The helper that does this takes a first length and a growth, so a growth of 0 gives the equal pieces and no second loop is needed. The last piece is limited with std::min, which needs the algorithm header.

The inputs for this should be the ones the first test already builds, because they are chosen to put resets around the run boundaries. They are local to that test today. Copying the construction would leave two lists that drift apart, and putting the piece checks into the first test would mix two questions under one name. I move the construction into a function that returns the vector, and both tests call it. The first test then starts with the same inputs in the same order, and its loop over them stays as it is.

The cost stays small. The split loop makes about seven times as many cuts per offset and copies a prefix of at most 600 bytes for each. The piece test goes through every edge input 14 times, and the largest input length listed at the start of the construction is 100000 bytes. An empty input makes no call at all in the piece helper, so the sum stays at its initial 0, which is also what the rule gives for no bytes.

All expected values come from PlainRule, not from constants, so nothing new is assumed about the checksum. Trailer.h states that AddToSum is exactly the byte-by-byte rule, and applying such a rule in parts gives the same result as applying it once, so these checks should hold for the program as it stands. The opening comment of the file speaks only of comparing with the rule, so I extend it to say that the comparison covers one call and several.

@@ -1,8 +1,10 @@
 // The checksum adds runs that cannot reach 0xFFFF at once; these inputs put
 // resets at and around every boundary of those runs and compare with the
-// rule applied one byte at a time.
+// rule applied one byte at a time, both in one call and in several calls that
+// carry the sum from one to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,7 +27,23 @@
     return std::vector<unsigned char>(n, b);
 }
 
-TEST(ChecksumRunTest, MatchesTheByteRuleOnEdgeInputs) {
+// The sum of in over successive calls: the first takes piece bytes, each
+// later one growth bytes more than the one before, the last what is left.
+uint16_t SumInPieces(const std::vector<unsigned char>& in, size_t piece, size_t growth) {
+    trailer::Sum sum;
+    size_t at = 0;
+    while (at < in.size()) {
+        const size_t n = std::min(piece, in.size() - at);
+        sum.Add(in.data() + at, n);
+        at += n;
+        piece += growth;
+    }
+    return sum.Value();
+}
+
+// Inputs with resets at and around the run boundaries, and random and text
+// ones beside them.
+std::vector<std::vector<unsigned char>> EdgeInputs() {
     std::vector<std::vector<unsigned char>> inputs;
     for (size_t n : {0,   1,   15,  16,  17,  63,  64,  65,  127,  128,   129,
                      256, 257, 258, 511, 512, 513, 514, 768, 4096, 100000}) {
@@ -70,6 +88,11 @@
     std::string text;
     while (text.size() < 20000) text += "Parameter_00042 = 0x1F ; tuning {1, 2, 3}\n[Section]\n";
     inputs.emplace_back(text.begin(), text.end());
+    return inputs;
+}
+
+TEST(ChecksumRunTest, MatchesTheByteRuleOnEdgeInputs) {
+    const std::vector<std::vector<unsigned char>> inputs = EdgeInputs();
 
     for (size_t k = 0; k < inputs.size(); ++k) {
         const std::vector<unsigned char>& in = inputs[k];
@@ -80,8 +103,26 @@
     }
 }
 
-// Every split of the input into two calls, and every misalignment of the
-// first byte, gives the same sum as one pass of the rule.
+// Many calls in a row, cut at and beside the run boundaries. On bytes of 0xFF
+// a first piece of 257 ends with a reset; after one of 256 the next piece
+// begins with it.
+TEST(ChecksumRunTest, PiecesCarryTheSumOnEdgeInputs) {
+    const std::vector<std::vector<unsigned char>> inputs = EdgeInputs();
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const std::vector<unsigned char>& in = inputs[k];
+        const uint16_t expected = PlainRule(0, in);
+        for (size_t piece : {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 511, 512, 513}) {
+            EXPECT_EQ(SumInPieces(in, piece, 0), expected)
+                << "input " << k << " of " << in.size() << " bytes, pieces of " << piece;
+        }
+        EXPECT_EQ(SumInPieces(in, 1, 1), expected)
+            << "input " << k << " of " << in.size() << " bytes, pieces of 1, 2, 3 and so on";
+    }
+}
+
+// Every split of the input into two calls, at every misalignment of the
+// first byte, gives the same sum as one pass of the rule; the sum after the
+// first call is that of the bytes before the cut.
 TEST(ChecksumRunTest, SplitsAndOffsetsDoNotChangeTheSum) {
     std::vector<unsigned char> buf(600 + 16);
     std::mt19937 rng(99);
@@ -90,11 +131,15 @@
         std::vector<unsigned char> in(buf.begin() + offset, buf.begin() + offset + 600);
         const uint16_t expected = PlainRule(0, in);
         EXPECT_EQ(trailer::AddToSum(0, buf.data() + offset, 600), expected) << "offset " << offset;
-        for (size_t cut = 0; cut <= in.size(); cut += 7) {
+        const unsigned char* first = buf.data() + offset;
+        for (size_t cut = 0; cut <= in.size(); ++cut) {
+            const std::vector<unsigned char> head(in.begin(), in.begin() + cut);
             trailer::Sum sum;
-            sum.Add(in.data(), cut);
-            sum.Add(in.data() + cut, in.size() - cut);
-            EXPECT_EQ(sum.Value(), expected) << "cut at " << cut;
+            sum.Add(first, cut);
+            EXPECT_EQ(sum.Value(), PlainRule(0, head))
+                << "offset " << offset << ", before the cut at " << cut;
+            sum.Add(first + cut, in.size() - cut);
+            EXPECT_EQ(sum.Value(), expected) << "offset " << offset << ", cut at " << cut;
         }
     }
 }
